Two waits in the imgedit end-to-end tests run on timers. The two-imgedit test sleeps in 10 ms steps until the first editor is ready. The pseudo-terminal runs wake every 100 ms, even when the terminal has sent nothing. The tests should go on as soon as the thing they wait for happens, and use no CPU until then. Both waits should keep their limit of about ten seconds. An editor that does not get ready within the limit should show up as a test failure of its own. What the tests check about imgedit stays the same.

There are two waiting loops here, and both keep waking on a timer while nothing has happened. In the test with a second imgedit, `options.started` calls `file_exists` on `ready` up to 1000 times with `usleep(10000)` between the calls. In `run_on_terminal`, the loop polls the pty master for at most 100 ms at a time and checks `time(nullptr)` and the collected output on each turn, whether or not anything arrived.

The first loop costs latency. If the editor script creates `ready` 1 ms after a check, the test sleeps about 9 ms more before it starts the second imgedit. That happens once in each of the two cases. The script also runs `touch`, an external program, only to give the signal. These are milliseconds, and starting the processes probably still takes most of the time, but this part of the wait serves no purpose.

The second loop costs CPU rather than latency, because `poll` already returns as soon as the terminal has data. While nothing arrives it still wakes ten times a second and searches `run.shown` for the question again, although that text has not changed. An imgedit that hangs for the whole limit causes about 100 such empty turns. The limit is also coarse: `time(nullptr)` counts whole seconds, so a run that starts at 12.9 s gets an end of 22 and has only about 9.1 s.

Both waits come down to the same question: is this descriptor readable before a given moment? I put that into one helper, `wait_readable`, which takes a descriptor and a `steady_clock` end time and passes all the remaining time to `poll`. It rounds the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. It goes round again on `EINTR` with the time that is then left, and it returns false on any other `poll` error.

The helper has to check the end time before it polls, not only after a timeout. Otherwise a program that keeps printing would always have data ready, and the terminal loop could run past its limit. With the check first, endless output stops at ten seconds, which is what the comment on `run_on_terminal` promises.

For the editor's signal I need a descriptor instead of a file name. I considered a shorter sleep, but that only trades latency for more wakeups. A FIFO named `ready` fits the scripts better: `echo >ready` replaces `touch ready`, and the shell does it without starting another program. The test opens the read end with `O_NONBLOCK` before imgedit starts, so the open does not wait for a writer and the script's own open does not wait for a reader. `O_CLOEXEC` keeps the descriptor out of the programs the test starts. On Linux, `poll` on such a FIFO reports nothing until a writer has come, so the wait cannot end early. Once the script has written its newline, the descriptor stays readable even though the shell has closed its end.

Today a timeout in this test goes unnoticed: after 1000 checks the second imgedit starts anyway, and the failure shows up later in less direct terms. Since the helper returns a result, I wrap the call in `EXPECT_TRUE`. The lambda still goes on to run the second imgedit and send `SIGTERM`, so the first one is ended even after a timeout and the test does not sit through the editor's `sleep 30`.

The terminal loop needs some care once the 100 ms turns are gone. At present it answers at most one question per turn, and if two complete questions arrived in one read, the second would be answered on a later idle turn. Without idle turns that answer could wait until the limit. So after each read I answer questions for as long as a complete one is found and answers remain. Suppose the output ends in "What now?" and "[e] " comes in the next read. Both the present code and the new code give no answer after the first read and answer after the second.

A failed `write` currently leaves the loop through `break`, but inside the nested loop a `break` would only leave the inner one. A `writable` flag ends both. A failed or empty `read` still breaks out at once, so a child that closes the terminal leads to the `waitpid` call as directly as before. Once the answers are used up, the output is only collected and no longer searched.

No new test case is needed, because the existing ones use both waits. The terminal tests cover one answer, the end of input, and two answers in a row with "x" and "w", which needs the second question to be found after the first. The two editor scripts cover the FIFO with and without a change to the listing. `<time.h>` has probably no other use here, so `<chrono>` takes its place, and `<fcntl.h>` comes in for `open`. `TempDir` says it removes its folder with its files, and a FIFO is probably unlinked like any other entry, which is worth checking once.

@@ -3,6 +3,7 @@
 // its own, failing editors, a second imgedit, SIGTERM, and the question on
 // a terminal.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,9 +11,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
   }
   TempDir dir;
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// Waits until a descriptor has something to read or its other end is
+/// closed; false when the end time comes first.
+bool wait_readable(int fd, Clock::time_point end) {
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waited = {fd, POLLIN, 0};
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
 
 /// The sample image with the bytes from an offset of the body replaced.
 std::string sample_with(int body_offset, const std::string &bytes) {
@@ -205,22 +225,28 @@
     const char *kept;  ///< what the kept edits hold, or null for none
   };
   const Case cases[] = {
-      {"touch ready\nexec sleep 30\n", nullptr},
-      {"sed -i s/155.4750/155.4800/ \"$1\"\ntouch ready\nexec sleep 30\n",
+      {"echo >ready\nexec sleep 30\n", nullptr},
+      {"sed -i s/155.4750/155.4800/ \"$1\"\necho >ready\nexec sleep 30\n",
        "STATE MUTUAL<  155.4800"},
   };
   for (const Case &c : cases) {
     Workspace w;
     write_file(w.dir.file("editor.sh"), c.script);
+    // A FIFO open for reading from the start: the editor never waits on it.
+    std::string fifo = w.dir.file("ready");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int ready = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ready, 0);
     ProcessResult second;
     ProcessOptions options;
     options.started = [&](pid_t first) {
-      for (int i = 0; i < 1000 && !file_exists(w.dir.file("ready")); ++i)
-        usleep(10000);
+      EXPECT_TRUE(
+          wait_readable(ready, Clock::now() + std::chrono::seconds(10)));
       second = w.run("sed -i s/155.4750/155.4800/");
       kill(first, SIGTERM);
     };
     ProcessResult first = w.run("sh editor.sh", {"img.spg"}, options);
+    close(ready);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err,
               "imgedit: img.spg is being edited by another imgedit\n");
@@ -261,23 +287,22 @@
   }
   TerminalRun run;
   size_t asked = 0;
-  time_t end = time(nullptr) + 10;
-  while (time(nullptr) < end) {
-    pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 100) > 0) {
-      char buffer[4096];
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0)
-        break;
-      run.shown.append(buffer, static_cast<size_t>(got));
-    }
-    size_t at = run.shown.find("What now?", asked);
-    if (at != std::string::npos &&
-        run.shown.find("[e] ", at) != std::string::npos && !answers.empty()) {
+  bool writable = true;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  while (writable && wait_readable(master, end)) {
+    char buffer[4096];
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0)
+      break;
+    run.shown.append(buffer, static_cast<size_t>(got));
+    // Every question complete by now: nothing wakes the loop for it later.
+    size_t at;
+    while (writable && !answers.empty() &&
+           (at = run.shown.find("What now?", asked)) != std::string::npos &&
+           run.shown.find("[e] ", at) != std::string::npos) {
       std::string answer = answers.front() + "\n";
       answers.erase(answers.begin());
-      if (write(master, answer.data(), answer.size()) < 0)
-        break;
+      writable = write(master, answer.data(), answer.size()) >= 0;
       asked = at + 1;
     }
   }
